When the hand-off record test fails, its message often does not say what is wrong. The record has 92 bytes, but GoogleTest prints only the first 32 elements of each byte list, so a wrong byte in a later device entry leaves two lists that look identical. The failure text should name the part of the record that differs and show its actual and expected bytes in hex.

The test compares the built record with the expected bytes in one EXPECT_EQ over two byte vectors. As a check this is right, because any wrong byte fails it. The weak point is the text printed on failure. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis, while ASSERT_EQ has just established that the list holds PNP_UPDATE_RECORD_BYTES, which is 92. The layout header puts 14 header bytes first and then six entries of 13 bytes, so the printed part ends at offset 31, inside the entry of device 1. Devices 2 to 5 never appear in the message.

Take a record whose last entry, device 5, starts with state 1 instead of the expected 0. That entry begins at offset 79. Today the test fails and prints two lists that agree in every element shown, so the reader has to add a dump by hand to learn anything. With the new text, the message also says "device 5 at offset 79", followed by a got line starting 01 FF FF and a want line starting 00 FF FF. If the wrong byte is at offset 8 instead, the message has one block headed "header at offset 0", with the 14 header bytes of both sides.

I keep the vector comparison as the check and only stream the extra text after it. Comparing two hex renderings instead would also work, but then the check would depend on the renderer being correct, and a mistake there could hide a wrong record. Splitting the comparison into one expectation per device is another option, but it spreads a single byte-for-byte statement over several checks. With the streamed text, a fault in the helper can only spoil a message, never turn a failure into a pass.

The helper takes its part boundaries from handoff_layout::entry and handoff_layout::DEVICES, which setup/handoff.h already brings in. The expected bytes stay literal in the test, so the check does not start to lean on the layout table it is meant to verify. For the last device the end is entry(6), which is 14 + 6 * 13 = 92, exactly the end of the record. The helper indexes both vectors up to that point without checking their sizes. That is safe here, because the ASSERT_EQ before the comparison stops the test when the expected list has another length, and the record itself is a fixed array of 92 bytes.

Parts that match are left out, so one wrong byte gives one short block, and several wrong entries give one block each in record order. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no formatting. The two standard headers for std::equal and std::snprintf have to be included. No further test case is needed, since the same comparison still decides the result and only its explanation changes.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/audio/mixer.h"
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace setup;
+
+// What a failed comparison of two records adds to its message: the parts that
+// differ, in hex. gtest itself prints only the first 32 bytes of each.
+std::string differing_parts(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    auto hex = [](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        std::string digits;
+        for (size_t i = from; i < to; i++) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+            digits += byte;
+        }
+        return digits;
+    };
+    std::string text;
+    auto compare = [&](const std::string& part, size_t from, size_t to) {
+        if (std::equal(got.data() + from, got.data() + to, want.data() + from)) return;
+        text += part + " at offset " + std::to_string(from) + "\n";
+        text += "  got: " + hex(got, from, to) + "\n";
+        text += "  want:" + hex(want, from, to) + "\n";
+    };
+    compare("header", 0, handoff_layout::entry(0));
+    for (int d = 0; d < handoff_layout::DEVICES; d++)
+        compare("device " + std::to_string(d), handoff_layout::entry(d), handoff_layout::entry(d + 1));
+    return text;
+}
 
 TEST(Handoff, RecordCarriesTheProposedTableByteForByte) {
     pnp_device_table t{};
@@ -37,7 +64,8 @@
     entry({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF});
     entry({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF});
     ASSERT_EQ(want.size(), PNP_UPDATE_RECORD_BYTES);
-    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), want);
+    std::vector<uint8_t> got(r.begin(), r.end());
+    EXPECT_EQ(got, want) << differing_parts(got, want);
 }
 
 struct handoff_machine {
